The window tests guard the promise that moving through the choice boxes chooses nothing, but they guard it narrowly. At the start they compare only the subject rows and two of the options, so a changed Abitur field, written tick or other option goes unnoticed. For a path that already holds choices, there is no check that tabbing through the main window, or opening and closing a list, leaves it alone. A student would lose real planning there. Please cover both situations, including the check window's alternative project course, and let a failure name the choice that changed.

The Tab test takes a copy of the planning state in vorher before it starts moving, yet it uses very little of that copy. After the forward pass it compares VK10Art and PKArt and nothing else. After the backward pass and after Return it only calls KeinFachGewaehlt, which checks that each row it covers equals FachTyp::leer. The planning state holds much more that a student decides: the Abitur fields in AbiWahl, the written ticks in Schriftlich, and options such as SchwerpunktArt, VK12Ja or AbwahlEF.

An example shows the gap. Suppose a stray event during the backward pass moves AbiWahl[3] from 0 to 3. Every row that KeinFachGewaehlt covers is still FachTyp::leer, so the present checks pass. When the whole set of choices is compared with vorher, the result is the text "AbiWahl[3]" instead of an empty string, and the check fails with the culprit in its message.

The second gap concerns a filled path. KeinFachGewaehlt cannot serve there, because it expects empty rows, and a valid path has Englisch in row FS1 and Biologie in row NW1. What has to hold in that case is that everything stays as it was, which calls for a comparison of two states. This situation also matters more to a student: a wrong choice at an empty start is easy to notice, whereas a silent change in a finished plan is not.

I therefore want one helper in the fixture, GeaenderteWahlen, which takes an earlier and a later LaufbahnZustand and returns the names of the choices in which they differ, joined into one string. An empty string means that nothing was chosen in between. A bool would be shorter, but its failure would say only that something changed among some fifty values. A string compared with "" prints the member, and for the arrays also the index, directly in the failure message.

An equality operator on LaufbahnZustand would be the obvious alternative, but it would have to live in the core header, and it would answer a different question. The state also carries marks, counting kinds and the grade estimate, which are not choices made in these boxes. The helper names exactly the members that record choices: RasterFach, AbiWahl, Schriftlich and the option fields. These include the three substitute-subject values and the two choices made in the check window, AlternativPK and ZweiteFSSek1.

In the existing Tab test, the helper takes the place of the two single comparisons of VK10Art and PKArt. Both members are in its list, so neither check is lost. The same comparison follows the backward pass and the Return key, where so far only the rows are examined. KeinFachGewaehlt stays in all three places, because it states something absolute, namely that the rows are empty, while the helper only states that nothing moved.

The list test gets a snapshot before the first popup and a comparison after the focus has left. It sits beside KeinFachGewaehlt("Liste auf und zu"), before the part that really picks a subject. The order matters: once the first entry is clicked, a difference from the snapshot is the correct outcome, so the comparison has to come earlier.

For the filled path I add two tests. The first loads the valid path, puts the focus into WahlFS1 and tabs forty steps forward and forty back, the same distance as at the start. It also sets NotenBerechnet to 1 and expects it to stay 1. The reason is that a handler could run with the value the box already holds: no choice would differ, but the grade estimate would become stale. The existing test for an unchanged selection uses the same marker, so I rely on a behaviour that the suite already depends on.

A comparison that always returned an empty string would make all these checks worthless, so the first test ends with a real choice. The valid path has VK12Ja set to Ja. Picking "nein" in VK12JNBox must then make the helper report "VK12Ja". I look for that name inside the result rather than comparing the whole string, because giving up the course in Q2.2 probably also clears its subject in row VK3, which would add a second entry.

The second new test opens and closes lists on the filled path. It goes through three subject boxes and one option box, WahlFS1, WahlNW1, WahlWa1 and VK12JNBox, closes each popup with Escape and then leaves the box with Tab. After each box it expects the shown text to be the same as before and the helper to return an empty string. The box name is attached to every message, so a failure in the loop can be placed at once. I leave out Return on a filled box: Qt may report the current entry as activated again there, and that path is better examined separately.

The test for the alternative project course has the same narrowness in the check window. After twelve Tabs it looks at AlternativPK and at the text of PKEdit. A snapshot taken just before the Tabs lets the helper confirm that the other choices of the loaded path, ZweiteFSSek1 among them, are untouched too. The two existing expectations remain as they are.

Nothing outside the tests has to change, because every value compared is a public member of LaufbahnZustand and each option type already supports comparison. The description at the top of the file should mention the loaded path, since that is now part of what these tests promise. The one assumption I still have to confirm by running the suite is that the forty steps behave on the filled path as they do at the start; more controls may be enabled there, but Tab alone should activate none of them.

@@ -1,5 +1,6 @@
 // What a student sees and does on the real widgets (offscreen platform):
-// moving through the choice boxes chooses nothing, fields show the beginning
+// moving through the choice boxes chooses nothing, neither at the start nor in
+// a loaded path, fields show the beginning
 // of their text, bold texts are drawn bold, the start states and the order in
 // which panels, results and messages appear, and the small-screen sizes.
 #include <QAbstractItemView>
@@ -72,6 +73,37 @@
     void KeinFachGewaehlt(const char* wobei) {
         for (RasterTyp r : kWahlzeilen)
             EXPECT_EQ(P().z.Fach(r), FachTyp::leer) << wobei << ": Zeile " << static_cast<int>(r);
+    }
+    // Every choice of the student in which two planning states differ, by the
+    // member that holds it: subjects, Abitur fields, written ticks and options.
+    // Empty when nothing was chosen in between.
+    static std::string GeaenderteWahlen(const LaufbahnZustand& vorher, const LaufbahnZustand& jetzt) {
+        QStringList anders;
+        auto feld = [&](const char* name, const auto& a, const auto& b) {
+            if (a != b) anders << QString::fromUtf8(name);
+        };
+        auto reihe = [&](const char* name, const auto& a, const auto& b) {
+            for (std::size_t i = 0; i < a.size(); ++i)
+                if (a[i] != b[i]) anders << QStringLiteral("%1[%2]").arg(QString::fromUtf8(name)).arg(i);
+        };
+        reihe("RasterFach", vorher.RasterFach, jetzt.RasterFach);
+        reihe("AbiWahl", vorher.AbiWahl, jetzt.AbiWahl);
+        reihe("Schriftlich", vorher.Schriftlich, jetzt.Schriftlich);
+        feld("SchwerpunktArt", vorher.SchwerpunktArt, jetzt.SchwerpunktArt);
+        feld("AlternativPK", vorher.AlternativPK, jetzt.AlternativPK);
+        feld("KMErsatzQ2", vorher.KMErsatzQ2, jetzt.KMErsatzQ2);
+        feld("VK12Ja", vorher.VK12Ja, jetzt.VK12Ja);
+        feld("AbwahlEF", vorher.AbwahlEF, jetzt.AbwahlEF);
+        feld("ErsatzfachAktiv", vorher.ErsatzfachAktiv, jetzt.ErsatzfachAktiv);
+        feld("ErsatzfachVon", vorher.ErsatzfachVon, jetzt.ErsatzfachVon);
+        feld("ErsatzfachBis", vorher.ErsatzfachBis, jetzt.ErsatzfachBis);
+        feld("ZweiteFSSek1", vorher.ZweiteFSSek1, jetzt.ZweiteFSSek1);
+        feld("AbwahlWa1", vorher.AbwahlWa1, jetzt.AbwahlWa1);
+        feld("AbwahlEt", vorher.AbwahlEt, jetzt.AbwahlEt);
+        feld("AbwahlKM", vorher.AbwahlKM, jetzt.AbwahlKM);
+        feld("PKArt", vorher.PKArt, jetzt.PKArt);
+        feld("VK10Art", vorher.VK10Art, jetzt.VK10Art);
+        return anders.join(QStringLiteral(", ")).toStdString();
     }
     static void Taste(Qt::Key taste) {
         QWidget* ziel = QApplication::focusWidget();
@@ -113,14 +145,15 @@
     ASSERT_TRUE(H<QComboBox>("WahlFS1")->lineEdit()->hasFocus());
     for (int i = 0; i < 40; ++i) Taste(Qt::Key_Tab);
     KeinFachGewaehlt("nach 40 Tabs");
-    EXPECT_EQ(P().z.VK10Art, vorher.VK10Art);
-    EXPECT_EQ(P().z.PKArt, vorher.PKArt);
+    EXPECT_EQ(GeaenderteWahlen(vorher, P().z), "") << "nach 40 Tabs";
     for (int i = 0; i < 40; ++i) Taste(Qt::Key_Backtab);
     KeinFachGewaehlt("nach 40 Tabs zurück");
+    EXPECT_EQ(GeaenderteWahlen(vorher, P().z), "") << "nach 40 Tabs zurück";
     // Return in a box that only shows a subject chooses nothing either.
     H("WahlNW1")->setFocus();
     Taste(Qt::Key_Return);
     KeinFachGewaehlt("nach Return");
+    EXPECT_EQ(GeaenderteWahlen(vorher, P().z), "") << "nach Return";
 
     // The check then reports what it reports for an untouched start.
     PruefenOeffnen();
@@ -133,6 +166,7 @@
 
 TEST_F(AnzeigeTest, ListeOeffnenUndSchliessenWaehltNichts) {
     Starten();
+    const auto vorher = P().z;
     auto* fs1 = H<QComboBox>("WahlFS1");
     fs1->setFocus();
     fs1->showPopup();
@@ -149,6 +183,7 @@
     QApplication::processEvents();
     Taste(Qt::Key_Tab);
     KeinFachGewaehlt("Liste auf und zu");
+    EXPECT_EQ(GeaenderteWahlen(vorher, P().z), "");
 
     // Picking the shown first subject from the list does choose it.
     fs1->showPopup();
@@ -163,6 +198,46 @@
     fs1->setFocus();
     Taste(Qt::Key_Down);
     EXPECT_EQ(P().z.Fach(RasterTyp::FS1), FachTyp::F7);
+}
+
+TEST_F(AnzeigeTest, TabDurchGeladeneLaufbahnAendertNichts) {
+    Starten();
+    GueltigLaden();
+    // A handler run, even with the value a box already holds, would mark the estimate stale.
+    P().z.NotenBerechnet = 1;
+    const auto vorher = P().z;
+    H("WahlFS1")->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(H<QComboBox>("WahlFS1")->lineEdit()->hasFocus());
+    for (int i = 0; i < 40; ++i) Taste(Qt::Key_Tab);
+    EXPECT_EQ(GeaenderteWahlen(vorher, P().z), "") << "nach 40 Tabs";
+    for (int i = 0; i < 40; ++i) Taste(Qt::Key_Backtab);
+    EXPECT_EQ(GeaenderteWahlen(vorher, P().z), "") << "nach 40 Tabs zurück";
+    EXPECT_EQ(P().z.NotenBerechnet, 1);
+    // A real choice is noticed by the same comparison.
+    Waehlen("VK12JNBox", QStringLiteral("nein"));
+    const std::string gewaehlt = GeaenderteWahlen(vorher, P().z);
+    EXPECT_NE(gewaehlt.find("VK12Ja"), std::string::npos) << gewaehlt;
+}
+
+TEST_F(AnzeigeTest, ListeInGeladenerLaufbahnAendertNichts) {
+    Starten();
+    GueltigLaden();
+    const auto vorher = P().z;
+    for (const char* name : {"WahlFS1", "WahlNW1", "WahlWa1", "VK12JNBox"}) {
+        auto* box = H<QComboBox>(name);
+        const QString text = box->currentText();
+        box->setFocus();
+        box->showPopup();
+        QApplication::processEvents();
+        ASSERT_TRUE(box->view()->isVisible()) << name;
+        QTest::keyClick(box->view(), Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(box->view()->isVisible()) << name;
+        Taste(Qt::Key_Tab);
+        EXPECT_EQ(box->currentText(), text) << name;
+        EXPECT_EQ(GeaenderteWahlen(vorher, P().z), "") << name;
+    }
 }
 
 TEST_F(AnzeigeTest, AuswahlOhneAenderungErreichtDieLogikNicht) {
@@ -193,7 +268,9 @@
     Pruef()->activateWindow();
     combo->setFocus();
     QApplication::processEvents();
+    const auto vorher = P().z;
     for (int i = 0; i < 12; ++i) Taste(Qt::Key_Tab);
+    EXPECT_EQ(GeaenderteWahlen(vorher, P().z), "");
     EXPECT_EQ(P().z.AlternativPK, FachTyp::leer);
     EXPECT_TRUE(C<QLineEdit>("PKEdit")->text().isEmpty());
 }
